The test that compares NumberText with std::to_chars over more than 400,000 doubles formats a hexadecimal diagnostic for every value, though it is printed only on a mismatch. The test should avoid work that a passing run discards, with the same values, checks and failure message.

The comparison loop does three things for each double: it writes the expected text with std::to_chars, it formats the same double with std::snprintf and "%a" into exact, and it asserts that sim::NumberText agrees. The exact buffer is read only in the message streamed after ASSERT_EQ, and a passing assertion never evaluates that message. Because exact is filled before the assertion, a passing run pays for one printf call per value and discards every result. The random section alone supplies 400,000 values. That section also pushes two doubles in each of its 200,000 rounds without reserving room, so the vector reallocates and copies its contents repeatedly as it grows.

I move the hexadecimal formatting into a small lambda and call it in the streamed part of ASSERT_EQ. GoogleTest evaluates the streamed operands only on the failure branch, so no separate comparison or flag is needed. Testing fewer values would also be faster, but it would weaken the check, so the round count stays at 200,000. It becomes a named constant because both the reservation and the loop bound now depend on it.

Take the value 1.0. At present std::to_chars gives "1", and snprintf also produces a text such as "0x1p+0", which nobody reads when NumberText returns "1". With the change, only the two texts being compared are built. If NumberText returned something else for 1.0, the lambda would run once and the message would still end with the same hexadecimal text, and ASSERT_EQ would still stop at that first mismatch.

The lambda has to return a std::string, since a pointer to its local buffer would dangle. The seed and the loop body that draws the numbers stay as they are, so the generator is used exactly as before. No new test is needed: the existing assertion already pins the behaviour, and the saving lies only in work that a passing run does not use. I have not measured how much time it saves.

@@ -202,9 +202,13 @@
       values.push_back(digits / std::pow(10.0, power));
     }
   }
+  // Each round adds two values; room for all of them is made first, so that the vector does not
+  // copy them again and again as it grows.
+  constexpr size_t kRounds = 200000;
+  values.reserve(values.size() + 2 * kRounds);
   // A fixed seed makes every run test the same 400,000 extra values.
   std::mt19937_64 random(2026);
-  for (int i = 0; i < 200000; ++i) {
+  for (size_t i = 0; i < kRounds; ++i) {
     // Up to fifteen digits shifted right by up to 49 bits gives integers of every size down to
     // zero; they are then divided by 10^0 to 10^10 and given a random sign.
     const auto digits = static_cast<double>((random() % 1000000000000000) >> (random() % 50));
@@ -217,15 +221,19 @@
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
+  // The exact bits in hexadecimal show which double differed. The assertion below calls this only
+  // when a value fails, so the values that pass do not pay for it.
+  const auto exact = [](double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", number);
+    return std::string(text);
+  };
   for (const double value : values) {
     // Thirty-two characters hold the longest shortest-form double, which is about 24 characters.
     char expected[32];
     char* end = std::to_chars(std::begin(expected), std::end(expected), value).ptr;
-    char exact[64];
-    // The exact bits in hexadecimal, printed only when a value fails, show which double differed.
-    std::snprintf(exact, sizeof exact, "%a", value);
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(sim::NumberText(value), std::string(expected, end)) << exact;
+    ASSERT_EQ(sim::NumberText(value), std::string(expected, end)) << exact(value);
   }
 }
 
